The cell memory tests check numbers much more thoroughly than the sheet those numbers lead to. The long random stream with many repeats runs for one kind of list only, and neither it nor the capacity case looks at the written sheet. A cell drawn in the wrong place after such input would pass both.

Run the stream for all four kinds. Compare the written sheet byte for byte, including free places and row padding, in top-down and bottom-up storage. Cover the stream, a full list that refused a cell, interleaved repeats and blanks, and an empty list.

The numbering stream is the strongest test here: it feeds 3000 cells drawn from 700 seeds and compares each number with a plain `std::find` over the cells seen so far. It is written against `TCellMemory256VantorList` alone, although `Kinds` names four list types. The lists with 16-bit numbers and the 24-bit cells therefore never go through this stream. The test also ends at `list.Count()`, so it says nothing about where the cells land.

The capacity test has the same gap. It adds 1800 cells, sees the cell for seed 1800 refused, and then checks a repeated cell and the blank cell. It never writes the sheet, so it would not notice if the refusal or the later calls disturbed the layout. The purpose of the numbers is to place cells in the sheet, so both tests stop one step short of the result that matters.

I want one helper that answers a single question: given the cells that should be held, in order, is the written sheet exactly right? `ExpectSheet` draws its own sheet from that sequence, putting cell k at column k mod w and row k div w, lets the list write into a second sheet, and compares the two buffers in full. Both buffers start as 0xEE, so a free place or a padding byte that gets touched shows up just like a wrong pixel.

The alternative is to add more spot checks such as `EXPECT_EQ(row(0)[w * rowBytes], 0xEE)`. That line reads one padding byte of one row, and a stray write elsewhere passes it. Covering many rows and places that way means repeating the same index arithmetic in each test. I keep the existing spot checks, because they state fixed places directly, and use the full comparison for the new cases.

`WriteTo` takes a signed row step, so the direction of storage is part of its contract. The helper runs both directions itself: in top-down storage row 0 is first in memory, and in bottom-up storage it is last and the step is negative. A caller of the helper then cannot forget one of them. The things that differ between the two runs are the mapping from a pixel row to its offset, which sits in one small lambda, the sign of the step, and the direction named in the failure message.

The helper has to be safe when the list is wrong. If the list held more cells than expected, `WriteTo` could run past the end of the buffer, and the test would corrupt memory instead of failing cleanly. So the helper first asserts that `Count()` equals the number of expected cells. The sheet height is the number of full cell rows plus one, which leaves at least one free place after the last cell even when the last row is exactly full.

For the stream, making it a typed test over `CellMemoryKinds` is the natural step, since `MakeList`, `Cell` and `Blank` already work for any of the four kinds. Two details depend on the number type. The expected number has to be a `TCellNumber`, and the literal 0xFFFFFFFF has to become `BlankNumber`. For seed 0 a `TCellMemoryList` gives 65535, which does not equal 4294967295, so keeping the literal would fail correct code. For the 32-bit kinds the expected blank number is the same value as today.

Capacity does not get in the way of the stream. Seed 0 stands for the blank cell, so at most 699 distinct cells can appear, and `MakeList` gives the capped kinds a capacity of 1799 by default. Each `Add` must therefore return true for each kind, and the assertion on it can stay as it is. The reference vector `seen` already holds the distinct cells in order of first appearance, which is precisely what the sheet comparison needs.

The capacity case makes a good worked example. For `TCellMemoryList` a sheet row holds 40 cells, so 1800 accepted cells fill 45 cell rows, and number 1799 sits at column 39 of row 44. Today the test ends after the blank cell returns 65535. With the comparison, the sheet has 46 cell rows, and the place at column 0 of row 45, where a wrongly stored cell for seed 1800 would go, has to remain 0xEE. The repeated cell for seed 5 must not add a place either.

The random stream hits repeats and blanks, but it does not show plainly what is being tested when it fails. I therefore add a small deterministic case: after each new cell k come the blank cell and a repeat of cell k / 2. It runs to k = 2w, so for a width of 40 there are 81 held cells, and the last one stands alone in the third cell row. A list that reserved places for blanks or repeats would push cell 1 away from column 1 at once. The number of the repeat is checked in the same loop.

The empty list deserves its own case, because a character whose cells are all blank leads to it. Writing an empty list must leave the sheet alone, and so must writing it after a blank cell has been added. With no expected cells the helper still allocates one cell row, so there are real bytes to compare.

When a comparison fails, printing two whole buffers would be useless, as the capped 24-bit sheet is over a megabyte. I take the first differing position from `std::mismatch` and report the stored row, the byte within that row, and the direction. One visible side effect is that the stream test moves from the `CellMemory` suite to the typed suite, so it appears once per kind under a different full name. Any test filter that uses the old full name would need adjusting, and that still has to be checked in the build setup.

@@ -27,6 +27,33 @@
         return std::make_unique<TList>(static_cast<std::uint16_t>(capacity), blank.data());
     else
         return std::make_unique<TList>(blank.data());
+}
+
+// Writes list into a padded sheet and compares every byte with a sheet drawn here from cells, cell
+// k at column k mod w and row k div w. All other bytes, the padding too, must keep their 0xEE.
+// Runs for top-down storage and for bottom-up storage, where the top row is the last in memory.
+template <class TList> void ExpectSheet(const TList& list, const std::vector<TBytes>& cells) {
+    constexpr std::size_t w = TList::SheetCells;
+    constexpr std::size_t rowBytes = TList::RowBytes;
+    constexpr std::size_t pitch = w * rowBytes + 4;
+    ASSERT_EQ(list.Count(), static_cast<int>(cells.size())); // more cells could overrun the sheet
+    const std::size_t rows = (cells.size() / w + 1) * CellSize; // a free place follows the last cell
+    for (bool bottomUp : {false, true}) {
+        auto rowAt = [&](std::size_t y) { return pitch * (bottomUp ? rows - 1 - y : y); };
+        TBytes expected(pitch * rows, 0xEE);
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            for (std::size_t r = 0; r < CellSize; ++r)
+                std::memcpy(expected.data() + rowAt(k / w * CellSize + r) + k % w * rowBytes,
+                            cells[k].data() + r * rowBytes, rowBytes);
+
+        TBytes sheet(pitch * rows, 0xEE);
+        const auto step = static_cast<std::ptrdiff_t>(pitch);
+        list.WriteTo(sheet.data() + rowAt(0), bottomUp ? -step : step);
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(sheet.begin(), sheet.end(), expected.begin()).first - sheet.begin());
+        EXPECT_EQ(at, sheet.size()) << "first wrong byte in stored row " << at / pitch << ", byte " << at % pitch
+                                    << (bottomUp ? ", bottom-up" : ", top-down");
+    }
 }
 
 template <class TList> class CellMemoryKinds : public ::testing::Test {};
@@ -77,6 +104,29 @@
     EXPECT_EQ(row(0)[w * rowBytes], 0xEE);        // padding untouched
 }
 
+TYPED_TEST(CellMemoryKinds, EmptyListLeavesTheSheetAlone) {
+    auto list = MakeList<TypeParam>();
+    ExpectSheet(*list, {});
+    typename TypeParam::TCellNumber n = 0;
+    ASSERT_TRUE(list->Add(Blank<TypeParam>().data(), n));
+    ExpectSheet(*list, {}); // the blank cell gets no place
+}
+
+TYPED_TEST(CellMemoryKinds, RepeatsAndBlanksTakeNoPlace) {
+    using TNumber = typename TypeParam::TCellNumber;
+    auto list = MakeList<TypeParam>();
+    std::vector<TBytes> held;
+    TNumber n = 0;
+    for (int k = 0; k <= 2 * TypeParam::SheetCells; ++k) { // the last one starts the third cell row
+        held.push_back(Cell<TypeParam>(k));
+        ASSERT_TRUE(list->Add(held.back().data(), n));
+        ASSERT_TRUE(list->Add(Blank<TypeParam>().data(), n));
+        ASSERT_TRUE(list->Add(Cell<TypeParam>(k / 2).data(), n));
+        ASSERT_EQ(n, static_cast<TNumber>(k / 2));
+    }
+    ExpectSheet(*list, held);
+}
+
 template <class TList> class CappedKinds : public ::testing::Test {};
 using Capped = ::testing::Types<TCellMemoryList, TCellMemory256List>;
 TYPED_TEST_SUITE(CappedKinds, Capped);
@@ -84,7 +134,11 @@
 TYPED_TEST(CappedKinds, CapacityIsTheHighestNumber) {
     auto list = MakeList<TypeParam>(1799);
     std::uint16_t n = 0;
-    for (int k = 0; k < 1800; ++k) ASSERT_TRUE(list->Add(Cell<TypeParam>(k).data(), n)) << k;
+    std::vector<TBytes> accepted;
+    for (int k = 0; k < 1800; ++k) {
+        accepted.push_back(Cell<TypeParam>(k));
+        ASSERT_TRUE(list->Add(accepted.back().data(), n)) << k;
+    }
     EXPECT_EQ(n, 1799);
     EXPECT_FALSE(list->Add(Cell<TypeParam>(1800).data(), n));
     EXPECT_EQ(list->Count(), 1800);
@@ -92,6 +146,7 @@
     EXPECT_EQ(n, 5);
     EXPECT_TRUE(list->Add(Blank<TypeParam>().data(), n));
     EXPECT_EQ(n, 65535);
+    ExpectSheet(*list, accepted); // the refused cell has no place
 }
 
 } // namespace
@@ -101,26 +156,29 @@
 namespace {
 
 // The hash lookup gives the numbers that a plain search over the cells in order of first
-// appearance gives, for a long stream with many repeats.
-TEST(CellMemory, NumbersMatchALinearReference) {
+// appearance gives, for a long stream with many repeats, and the sheet holds those cells in that
+// order.
+TYPED_TEST(CellMemoryKinds, NumbersMatchALinearReference) {
+    using TNumber = typename TypeParam::TCellNumber;
     std::mt19937 rng(17);
-    TBytes blank = Blank<TCellMemory256VantorList>();
-    TCellMemory256VantorList list(blank.data());
+    TBytes blank = Blank<TypeParam>();
+    auto list = MakeList<TypeParam>();
     std::vector<TBytes> seen;
     for (int i = 0; i < 3000; ++i) {
         int seed = static_cast<int>(rng() % 700);
-        TBytes cell = seed == 0 ? blank : Cell<TCellMemory256VantorList>(seed);
-        std::uint32_t expected = 0xFFFFFFFF;
+        TBytes cell = seed == 0 ? blank : Cell<TypeParam>(seed);
+        TNumber expected = TypeParam::BlankNumber;
         if (seed != 0) {
             auto it = std::find(seen.begin(), seen.end(), cell);
-            expected = static_cast<std::uint32_t>(it - seen.begin());
+            expected = static_cast<TNumber>(it - seen.begin());
             if (it == seen.end()) seen.push_back(cell);
         }
-        std::uint32_t n = 0;
-        ASSERT_TRUE(list.Add(cell.data(), n));
+        TNumber n = 0;
+        ASSERT_TRUE(list->Add(cell.data(), n));
         ASSERT_EQ(n, expected) << i;
     }
-    EXPECT_EQ(list.Count(), static_cast<int>(seen.size()));
+    EXPECT_EQ(list->Count(), static_cast<int>(seen.size()));
+    ExpectSheet(*list, seen);
 }
 
 } // namespace
